When the ffmpeg comparison run gives no time, for example because ffmpeg is not installed, the decoding benchmark still prints a result for it, with a negative frame rate and a negative ratio. A run that ends with an error status can also be scored as if it had decoded the whole file. The report should say that such a comparison was not measured, and leave successful results as they are.

ffmpegSeconds() searches the collected output for "rtime=" and returns -1 when that text is absent. The two ffmpeg result lines in main() never look for that value. They divide frames by theirs or theirsBgr and divide the same number by ours, so the marker for "no time" goes into the arithmetic as if it were a duration. The result of ::pclose(p) is also discarded, so a run that ended with an error but still printed an rtime counts as a valid measurement of all the frames.

Take 600 frames, with ours at 2.0 seconds. If the shell finds no ffmpeg, theirs is -1, and the present line reports -600.0 frames/s with a ratio of -0.50. After the change that line says "not measured (no usable time from ffmpeg)". If theirs is 1.5, the line reports 400.0 frames/s with a ratio of 0.75 both before and after. A reported time of exactly 0 currently prints an infinite rate and a ratio of 0.00. That can only come from rounding on a very short recording, and it is no more useful than -1, so I treat every time that is not above zero as unmeasured.

The exit status belongs in ffmpegSeconds(), because only that function has the pipe. If ffmpeg stops part-way and still prints its benchmark line, the time covers fewer frames than the count it is divided into, and ffmpeg looks faster than it is. Returning -1 for any nonzero result of ::pclose(p) reuses the existing marker, and it also covers the case where ::pclose itself fails. This relies on ffmpeg's own verdict: a run that skips damaged frames and still exits with 0 is accepted as before.

The check on the time could be written twice in main(), but the two result lines differ only in their label and the ffmpeg time they use, so I prefer one small function, printFfmpeg(), that takes the label, the frame count and both times. The label is padded to 17 characters and followed by one space, which matches the 18 columns that both labels occupy today, so successful lines keep their exact text. Returning std::optional would be an alternative to -1, but it would change the function's type without making the report any clearer. Ending the benchmark with an error would be worse, because the VideoDecoder rate and the raw read figures that follow do not depend on ffmpeg.

This is a benchmark program, so a manual check is probably the practical one. With ffmpeg absent from the PATH, both comparison lines should say that they were not measured, and the read section should still appear. With ffmpeg present, the layout of both lines should be unchanged. The two runs are judged separately, so if only the bgr24 run fails, the own-format line must still show its rate and ratio.

@@ -33,9 +33,23 @@
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    // A run that ended with an error may have stopped part-way: its time is not for all frames.
+    if (::pclose(p) != 0) return -1;
     size_t at = out.find("rtime=");
     return at == std::string::npos ? -1 : std::stod(out.substr(at + 6));
+}
+
+// The result line of one ffmpeg run that took `theirs` seconds, against our `ours` seconds for
+// the same frames. Without a usable time (ffmpeg missing, failed, or too short a run to time)
+// the line says so instead of giving a rate.
+void printFfmpeg(const char* label, int frames, double theirs, double ours) {
+    if (theirs <= 0) {
+        std::printf("decode  ffmpeg -threads 1 %-17s not measured (no usable time from ffmpeg)\n",
+                    label);
+        return;
+    }
+    std::printf("decode  ffmpeg -threads 1 %-17s %8.1f frames/s  ratio %.2f\n", label,
+                frames / theirs, theirs / ours);
 }
 
 }  // namespace
@@ -82,10 +96,8 @@
     const double theirsBgr = ffmpegSeconds(file, "-pix_fmt bgr24");
     std::printf("decode  VideoDecoder (to bgr24, bottom-up): %8.1f frames/s (%d failed)\n",
                 frames / ours, failed);
-    std::printf("decode  ffmpeg -threads 1 (own format):     %8.1f frames/s  ratio %.2f\n",
-                frames / theirs, theirs / ours);
-    std::printf("decode  ffmpeg -threads 1 -pix_fmt bgr24:   %8.1f frames/s  ratio %.2f\n",
-                frames / theirsBgr, theirsBgr / ours);
+    printFfmpeg("(own format):", frames, theirs, ours);
+    printFfmpeg("-pix_fmt bgr24:", frames, theirsBgr, ours);
 
     // 2. Raw sample reads (the file is in the page cache after the first pass).
     const int rounds = 20;
